The layout of the top bar progress is written down several times. The 97 % limit stands as 0.97 at the end mark and its number, and as 97 where the cap hides. The fill image and the number font are repeated too, and the end cap is set up in build() but moved by rules in refresh(). Adjusting the bar means finding every copy. Each of these values should have one source, and the cap's rules should sit together. The bar must look and move as today. When build() cannot load the fill image, no fill or cap from an earlier build() may remain.

The 97 % limit is the clearest problem. In build() the end mark is placed at 0.97f * bg.width, and the number above it repeats the same expression. In refresh() the cap is shown while percentage < 97.f. The comment there says that this is the same share at which the end mark stands, but only that comment ties the three literals together. If someone moves the end mark to 0.95, the number and the cap stay behind, and the compiler has nothing to say about it.

Other values repeat in the same way. "main/progress.png" is loaded once through TextureCache for the cap and once through Sprite::create for the fill, although the cap is a rectangle cut from that very image. The font "Thonburi" at size 20 is spelled out for the count label and for both numbers above the marks. These values belong together, because the cap has to match the fill and the numbers should look like the count.

The cap's behaviour is also split. build() chooses its texture rectangle, its anchor and its hidden start, while refresh() decides when it shows, when it rests at the left edge and where it moves. Someone who wants to change the cap has to read both methods and combine them. I want creation and movement next to each other, so that the cap can be understood in one reading.

I put the shared values into constants at the top of the namespace: kFillImage, kFont, kFontSize, kEndPercent, kEndShare and kCapRestPercent. I then write two small functions in an anonymous namespace just above build(). addEndCap() creates the cap, adds it to the background and returns it, and placeEndCap() applies the rules for a given percentage and bar width. Both stay internal because no caller needs them. The games only call refresh() with a done count and a total, and that signature does not move.

The one numerical risk is the relation between 97 and 0.97. I could keep the share and multiply it by 100, but 0.97f is already rounded, so the product would depend on a second rounding. I go the other way: kEndPercent is 97.f and kEndShare is kEndPercent / 100.f. Both 97 and 100 are exact as floats, so a correctly rounded division gives the float nearest to 0.97, which is exactly what the literal 0.97f is. The threshold and the positions of the marks therefore keep their exact values.

Take a bar 300 wide with 29 of 30 tasks done. The present lines compute about 96.67 %, which is below 97, so the cap is visible at about x = 290, while the end mark stands at about 291. With 39 of 40 the percentage is 97.5, so the cap is hidden. placeEndCap() makes the same comparison and the same calculation with the same operands, so it gives 290 and visible in the first case, and hidden in the second.

The lower end works the same way. With 1 of 30 done the percentage is about 3.33, which is below 4, so the cap is visible at x = 0 both today and afterwards. At exactly 4 % the comparison is strict, so on a bar 300 wide the cap moves to 12. I keep both comparisons strict. I also keep the multiplication before the division by 100, since swapping them could change the last bit of a position.

One thing does change, and I want it to. Today m_endCap is assigned only inside the branch where the texture loads, and m_fill only inside the branch where the sprite is created. If build() runs a second time and the image cannot be loaded then, both members keep the nodes of the earlier bar. build() could then count an old fill and an old cap as success, and refresh() would use pointers whose nodes may already have been released with the old bar. Assigning the result in both cases, with nullptr for failure, removes that. A first build() behaves as before, because refresh() already checks each member before using it.

I considered moving the fill into a function of its own as well. It is configured in one short run of calls, and refresh() only sets its percentage, so there is no scattered rule to gather. It needs the shared image name and the unconditional assignment, and nothing more. The same holds for the count label, which is already assigned every time and only takes the shared font and size.

The order in which nodes are added has to survive. The cap still joins the background before the marks. The pass mark is followed by the end mark, and then by the two numbers if withNumbers is set. I was tempted to write one function that adds a mark together with its number, but that would put the pass number before the end mark among the children and so alter the drawing order. A local endX is enough to let the end mark and its number share one position.

The constants only cover values that are shared or that express a rule. The cap's rectangle of 16 by 20 at x = 300 is used once, so it stays as a literal inside addEndCap(), with a comment saying what it is. The vertical factors 0.5f and 2.f for the marks and numbers also stay, because they describe one row each and depend on nothing elsewhere.

A test should pin the cap on both sides of each limit: resting at 0 below 4 %, following the fill at 75 %, visible just below 97 % and hidden from 97 % on. It should also check that the end mark stands at 0.97 of the background's width. For the second build(), a useful test would make the fill image unavailable between two calls, then expect false, a null fill() and a null endCap(). That one probably needs some control over the texture cache and the image lookup, which has to be checked first.

@@ -18,6 +18,21 @@
 
 namespace frame {
 
+namespace {
+
+// The fill shows this whole image; the end cap is cut from it.
+constexpr const char* kFillImage = "main/progress.png";
+// The count and the numbers above the marks.
+constexpr const char* kFont = "Thonburi";
+constexpr int kFontSize = 20;
+// The end mark stands at this percentage of the bar's width, and the cap hides from there on.
+constexpr float kEndPercent = 97.f;
+constexpr float kEndShare = kEndPercent / 100.f;
+// Below this percentage the cap rests at the left edge.
+constexpr float kCapRestPercent = 4.f;
+
+}  // namespace
+
 // Plain proportion: 12 of 20 on a width of 300 gives 180. A total of 0 or less puts the mark at
 // the start.
 float markX(int count, int total, float width) {
@@ -26,6 +41,31 @@
     }
     return static_cast<float>(count) * width / static_cast<float>(total);
 }
+
+namespace {
+
+// Adds the cap, a 16 x 20 piece of the fill image, to `background`. It stays hidden until the
+// first refresh() decides whether it shows. Null when it cannot be made.
+Sprite* addEndCap(Node* background) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(kFillImage);
+    Sprite* cap = texture ? Sprite::createWithTexture(texture, Rect(300.f, 0.f, 16.f, 20.f)) : nullptr;
+    if (cap) {
+        cap->setAnchorPoint(Vec2(0.f, 0.f));
+        cap->setPosition(0.f, 0.f);
+        cap->setVisible(false);
+        background->addChild(cap);
+    }
+    return cap;
+}
+
+// Puts the cap at the end of a fill of `percentage` on a bar `barWidth` wide, and shows or hides
+// it. With 3 of 4 done on a bar 300 wide it moves to 75 * 300 / 100 = 225.
+void placeEndCap(Sprite* cap, float percentage, float barWidth) {
+    cap->setVisible(percentage < kEndPercent);
+    cap->setPositionX(percentage < kCapRestPercent ? 0.f : percentage * barWidth / 100.f);
+}
+
+}  // namespace
 
 bool TopBarProgress::build(Node* topBar, int passCount, int total, bool withNumbers, const std::string& markFolder) {
     if (!topBar) {
@@ -42,18 +82,9 @@
     const Size bg = background->getContentSize();
     m_barWidth = bg.width;
 
-    if (Texture2D* texture = TextureCache::getInstance()->addImage("main/progress.png")) {
-        m_endCap = Sprite::createWithTexture(texture, Rect(300.f, 0.f, 16.f, 20.f));
-    }
-    if (m_endCap) {
-        m_endCap->setAnchorPoint(Vec2(0.f, 0.f));
-        m_endCap->setPosition(0.f, 0.f);
-        // Stays hidden until the first refresh() decides whether it shows.
-        m_endCap->setVisible(false);
-        background->addChild(m_endCap);
-    }
+    m_endCap = addEndCap(background);
 
-    m_count = Label::createWithSystemFont("0", "Thonburi", 20);
+    m_count = Label::createWithSystemFont("0", kFont, kFontSize);
     if (m_count) {
         m_count->setTextColor(Color3B::BLACK);
         m_count->setPosition(at.x - 0.45f * m_barWidth, at.y);
@@ -62,9 +93,8 @@
         topBar->addChild(m_count, 10);
     }
 
-    if (Sprite* fillImage = Sprite::create("main/progress.png")) {
-        m_fill = ProgressTimer::create(fillImage);
-    }
+    Sprite* fillImage = Sprite::create(kFillImage);
+    m_fill = fillImage ? ProgressTimer::create(fillImage) : nullptr;
     if (m_fill) {
         m_fill->setType(ProgressTimer::Type::BAR);
         m_fill->setMidpoint(Vec2(0.f, 0.5f));
@@ -76,10 +106,11 @@
 
     const float passX = markX(passCount, total, bg.width);
     CREATE_SP(background, markFolder + "/progressPoint.png", Vec2(passX, 0.5f * bg.height), 1.f);
-    CREATE_SP(background, markFolder + "/progressEnd.png", Vec2(0.97f * bg.width, 0.5f * bg.height), 1.f);
+    const float endX = kEndShare * bg.width;
+    CREATE_SP(background, markFolder + "/progressEnd.png", Vec2(endX, 0.5f * bg.height), 1.f);
     if (withNumbers) {
-        CREATE_LB(background, std::to_string(passCount), 20, Vec2(passX, 2.f * bg.height), "Thonburi");
-        CREATE_LB(background, std::to_string(total), 20, Vec2(0.97f * bg.width, 2.f * bg.height), "Thonburi");
+        CREATE_LB(background, std::to_string(passCount), kFontSize, Vec2(passX, 2.f * bg.height), kFont);
+        CREATE_LB(background, std::to_string(total), kFontSize, Vec2(endX, 2.f * bg.height), kFont);
     }
     // False when the fill, cap or count is missing, but whatever was made stays on the bar and
     // refresh() works with it. The marks and numbers do not affect the result.
@@ -92,11 +123,7 @@
         m_fill->setPercentage(percentage);
     }
     if (m_endCap) {
-        // The cap goes at 97 %, the same share at which the end mark stands.
-        m_endCap->setVisible(percentage < 97.f);
-        // Below 4 % the cap rests at the left edge. With 3 of 4 done on a bar 300 wide it moves to
-        // 75 * 300 / 100 = 225.
-        m_endCap->setPositionX(percentage < 4.f ? 0.f : percentage * m_barWidth / 100.f);
+        placeEndCap(m_endCap, percentage, m_barWidth);
     }
     if (m_count) {
         m_count->setString(std::to_string(done));
